The tracer that records which environment variables the installed suite's programs read only accepts a single folder in ENV_TRACE_BIN. A suite that installs some of its programs in a second folder, such as libexec, cannot have both traced in one run. Let ENV_TRACE_BIN hold several folders separated by colons. Values that name one folder must keep working as they do today.

A process is traced only when the folder of its executable equals the value of ENV_TRACE_BIN. `start` takes everything before the last slash of the executable's path, compares it with the whole of `bin`, and returns a `Trace` that is still switched off if the two differ. The setting therefore has room for exactly one folder. When the suite's programs are spread over bin and libexec, a run can follow one group or the other. A program in one folder that launches a helper in the other is the case where this hurts most, because the helper's reads are lost from the very run that triggers them.

Take ENV_TRACE_BIN set to `/opt/suite/bin:/opt/suite/libexec` and the executable `/opt/suite/libexec/helper`. Today `slash` is 18, and the 18 characters before it are compared with all 33 characters of the setting, so they differ and the process goes untraced. A program in `/opt/suite/bin` fares no better, since its 14 characters do not equal the 33 either. With the new check, the first entry differs from the folder, the second one matches it, and `helper` is traced. With the single value `/opt/suite/bin`, programs in that folder are accepted as before and those in libexec are still refused.

I keep the one variable and give it a colon-separated list, the form that PATH already uses, instead of introducing a second variable for an extra folder. A second variable would stop at two folders and would need a rule for when only one of the pair is set. Accepting anything below a common parent folder would also be simple, but it would take in executables that the suite merely keeps there, such as test data or bundled tools. Exact comparison of each entry avoids that, and `/opt/suite/bin-old` still does not pass for `/opt/suite/bin`.

Two edge cases need care. A colon is legal in a folder name, and such a folder works today as a single value, so the helper compares the whole setting first and splits it afterwards. Empty entries, which a leading, trailing or doubled colon produces, are skipped. Otherwise a stray colon would match an executable that lies directly in the root folder, whose folder part is the empty string. The whole-value comparison also keeps an empty setting behaving as it does now.

The format of the log stays as it is. `t.program` holds the name without its folder, so two programs of the same name in different listed folders cannot be told apart in the log; adding the folder would alter lines that the test reading the log probably matches exactly. The comment at the top describes ENV_TRACE_BIN as one folder and has to mention the list. A test should run one program from each of two listed folders and expect both names in the log, then run one from an unlisted folder and expect no line for it. It should also cover a single folder with a colon in its name.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a run of the installed suite, this library records which
 // environment variables each of the suite's programs reads. A program counts as one of
-// the suite's when its executable lies in the folder ENV_TRACE_BIN; for each such process
+// the suite's when its executable lies in the folder ENV_TRACE_BIN, or in one of several
+// folders given there, separated by colons (bin and libexec, say); for each such process
 // it appends to the file ENV_TRACE_LOG a line with the program's name when it starts, and
 // "<program><TAB><name>" for every getenv or secure_getenv made by the program's own code
 // (calls from the shared libraries it loads, the C++ library's for instance, are not the
@@ -59,6 +60,20 @@
     return 1;  // the first object listed is the executable
 }
 
+// Whether folder is one of those in list, which are separated by colons; empty entries
+// are skipped. The whole of list is tried as one folder first, so that a single folder
+// with a colon in its name can be given too.
+bool listed(const std::string& folder, const char* list) {
+    if (folder == list) return true;
+    const char* entry = list;
+    while (true) {
+        const std::size_t n = std::strcspn(entry, ":");
+        if (n > 0 && folder.compare(0, std::string::npos, entry, n) == 0) return true;
+        if (entry[n] == '\0') return false;
+        entry += n + 1;
+    }
+}
+
 Trace start() {
     Trace t;
     const char* bin = lookup("ENV_TRACE_BIN");
@@ -68,7 +83,7 @@
     if (!bin || !log || n <= 0) return t;
     const std::string path(exe, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.compare(0, slash, bin) != 0 || std::strlen(bin) != slash) return t;
+    if (slash == std::string::npos || !listed(path.substr(0, slash), bin)) return t;
     t.program = path.substr(slash + 1);
     t.fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     dl_iterate_phdr(note_executable, &t);
